The PNG tests can only read an image back piece by piece, inside the size-parameterised test. As a result, the disk test compares the written file with the encoder's own output and never looks at its pixels. Nothing proves that the reader would notice a damaged file either, although the encoder checks depend on it. Please make it possible to read a complete file back into size and pixels, use that on the written file, and show that damaged or cut-off files are refused. The size-parameterised test should also cover the two unchecked IHDR method bytes and an empty IEND.

The reader in this test file works in stages. ReadChunks splits the file, InflateStored unpacks the image data, and the rows are then compared with the source. The last stage exists only as a loop in EncodesADecodableImage, so another test that wants pixels has to repeat the chunk lookup, the header checks, the size calculation and the removal of the filter bytes. That is probably why WritesTheEncodedBytes settles for less.

WritesTheEncodedBytes writes a 5 x 4 gradient, reads the file back and compares it with a fresh EncodePng of the same pixels. This comparison is useful, because it shows that the file holds the encoder's bytes unchanged. It says nothing about whether those bytes are the right image, however. If the encoder mishandled this particular size, both sides would be wrong in the same way and the test would still pass.

The second gap concerns trust in the reader. A positive test only shows that the reader accepts good files. If one of its checks were accidentally weakened, for example the CRC comparison or the length test, the encoder tests would stay green while proving less. The checksum functions get known values, as the opening comment says, but the structure checks have no test with deliberately bad input.

I add a DecodePng helper next to InflateStored, built on the two existing stages. It requires exactly IHDR, IDAT and IEND in that order, correct CRCs, the expected format bytes, an empty IEND, an image stream that unpacks to the size the header announces, and a zero filter byte in each row. It returns a bool and fills an out parameter, which is the convention InflateStored already follows. The helper is deliberately not a general PNG reader: a file with a palette or compressed blocks is refused, because the encoder is documented to store RGBA8 pixels uncompressed.

I considered moving the whole body of EncodesADecodableImage onto the helper, but a single false would then replace messages that say which header field or row is wrong. So the detailed checks stay, and the helper serves tests that need one answer for a whole file. I do complete the header checks there. Today they cover bit depth in ihdr[8], color type in ihdr[9] and the last byte, ihdr[12], but skip ihdr[10] and ihdr[11], the compression and filter methods. PNG defines only method 0 for both, so any valid file passes. The same place gains a check that IEND carries no data, which the format also requires.

For damage, I take a 3 x 2 image and confirm first that it decodes to its source pixels. Then, for each byte position, I invert that byte in a copy and expect a refusal, and I also cut the file at that position and expect a refusal. Inverting all eight bits is better than flipping the lowest one. With the low bit, the IHDR length would go from 13 to 12, which still fits inside the file, and the refusal would have to come from a later check. Inverted, the low length byte becomes 242, which reaches past the end of so small a file, so the structure check catches it with certainty.

The other positions are just as definite. Inverting byte 0 turns 0x89 into 0x76 and breaks the signature. Inverting a type, data or CRC byte makes the CRC comparison fail, since CRC-32 detects any error confined to eight adjacent bits. For cuts, a file that ends in the middle of a chunk is structurally broken, and one that ends exactly between chunks yields fewer than three. Cutting to 0 bytes is the shortest case and fails at the signature. One limit remains: because the CRC is examined before the stream is unpacked, damage to pixel bytes is caught there, so this test does not isolate the Adler-32 comparison.

The numbers are easy to follow. A 3 x 2 image has two rows of 13 bytes including the filter byte, so the unpacked stream is 26 bytes and the pixels are 24. If the encoder puts these in a single stored block, as is probable, the file is 94 bytes long and the loop makes 188 decoding attempts, which costs next to nothing.

For the disk test, the 5 x 4 image unpacks to 4 * 21 = 84 bytes, of which 80 are pixels. At present that test only establishes that the file equals EncodePng's result. With the helper it also establishes a width of 5, a height of 4 and the 80 source bytes. I use EXPECT_TRUE rather than ASSERT_TRUE for the decode, because an early return would skip std::remove and leave the temporary file behind. If decoding fails, the following comparisons simply run as well.

The opening comment needs a sentence about the new helper and the damage test, since it serves as the guide to how this file reads PNGs. The encoder and its header stay as they are, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by taking its output apart with a small reader written here. ReadChunks
  * splits the file, InflateStored unpacks the image data, and the rows are then compared with the
- * source pixels. The reader uses the encoder's own Crc32 and Adler32, so the Checksums test first
- * pins those to known values. The last tests cover refused images and writing to disk.
+ * source pixels. DecodePng does all of this in one call, and the PngReader test makes sure that it
+ * refuses damaged files. The reader uses the encoder's own Crc32 and Adler32, so the Checksums test
+ * first pins those to known values. The last tests cover refused images and writing to disk.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
   return at + 4 == z.size() && Be32(z, at) == Adler32(out.data(), out.size());
 }
 
+// What DecodePng reads from a file; only meaningful when it returned true.
+struct Decoded {
+  size_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Reads a whole file in the one layout that the encoder writes; false when any part of it differs.
+bool DecodePng(const std::vector<uint8_t>& png, Decoded& image) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  if (chunks.size() != 3) return false;
+  if (chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND") return false;
+  for (const Chunk& c : chunks) {
+    if (!c.crcOk) return false;
+  }
+  // Bit depth 8, color type 6 (RGBA), then method 0 for compression, filter and interlace.
+  const uint8_t format[5] = {8, 6, 0, 0, 0};
+  const std::vector<uint8_t>& ihdr = chunks[0].data;
+  if (ihdr.size() != 13 || std::memcmp(ihdr.data() + 8, format, 5) != 0) return false;
+  image.w = Be32(ihdr, 0);
+  image.h = Be32(ihdr, 4);
+  image.rgba.clear();
+  const size_t stride = image.w * 4 + 1;
+  std::vector<uint8_t> raw;
+  if (!InflateStored(chunks[1].data, raw) || raw.size() != image.h * stride) return false;
+  for (size_t y = 0; y < image.h; ++y) {
+    const auto row = raw.begin() + y * stride;
+    if (*row != 0) return false;  // only unfiltered rows expected
+    image.rgba.insert(image.rgba.end(), row + 1, row + stride);
+  }
+  return chunks[2].data.empty();
+}
+
 std::vector<uint8_t> Gradient(int w, int h) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   // i * 7 alone would repeat every 256 bytes; the slower i / 3 term stretches the pattern, so
@@ -128,7 +161,10 @@
   EXPECT_EQ(Be32(ihdr, 4), uint32_t(h));
   EXPECT_EQ(ihdr[8], 8);  // bit depth
   EXPECT_EQ(ihdr[9], 6);  // RGBA
+  EXPECT_EQ(ihdr[10], 0);  // compression method
+  EXPECT_EQ(ihdr[11], 0);  // filter method
   EXPECT_EQ(ihdr[12], 0);
+  EXPECT_TRUE(chunks[2].data.empty());
 
   std::vector<uint8_t> raw;
   ASSERT_TRUE(InflateStored(chunks[1].data, raw));
@@ -142,6 +178,22 @@
   }
 }
 
+TEST(PngReader, RefusesDamagedFiles) {
+  const std::vector<uint8_t> rgba = Gradient(3, 2);
+  const std::vector<uint8_t> png = EncodePng(3, 2, rgba.data(), rgba.size());
+  Decoded image;
+  ASSERT_TRUE(DecodePng(png, image));
+  EXPECT_EQ(image.rgba, rgba);
+  for (size_t i = 0; i < png.size(); ++i) {
+    // Inverting all eight bits makes a damaged length point past the end of this small file.
+    std::vector<uint8_t> bad = png;
+    bad[i] ^= 0xFF;
+    EXPECT_FALSE(DecodePng(bad, image)) << "inverted byte " << i;
+    bad.assign(png.begin(), png.begin() + i);
+    EXPECT_FALSE(DecodePng(bad, image)) << "cut to " << i << " bytes";
+  }
+}
+
 TEST(Png, RejectsInvalidImages) {
   const std::vector<uint8_t> four(4, 0);
   EXPECT_TRUE(EncodePng(0, 1, four.data(), four.size()).empty());
@@ -166,6 +218,11 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file, EncodePng(5, 4, rgba.data(), rgba.size()));
+  Decoded image;
+  EXPECT_TRUE(DecodePng(file, image));
+  EXPECT_EQ(image.w, 5u);
+  EXPECT_EQ(image.h, 4u);
+  EXPECT_EQ(image.rgba, rgba);
   std::remove(path.c_str());
 }
 
